When we list a page's annotations, finding the field type of a widget reads the widget's whole line of parent fields, even when the widget states its own /FT. A page with many form fields therefore pulls in parent objects that have no bearing on the answer. We want the lookup to read no ancestor beyond the one that settles the field type, so that listing annotations touches fewer objects. The annotations listed, their subtypes and their field types must stay as they are, and so must the parent chain that other readers ask for.

In the annotation loop, a widget's field type comes from iterating over `parentChain(file, annotation)` and breaking at the first dictionary whose /FT resolves to a name. The break looks like an early exit, but it comes too late to save any reading. `parentChain` returns a finished vector, so each ancestor up to the root, a cycle or `maxParentDepth` has gone through `file.dictionary` before the loop examines its first element. On top of that, each call builds an `std::unordered_set` only to detect cycles.

The cost is modest for one widget, but it recurs for every widget on every page whose annotations are listed. Resolving a /Parent that has not been read yet makes the file parse that object and keep it for its lifetime, and parent fields can carry long /Kids arrays. `PDFFile` also has a budget for parsed bytes, so in a badly built file these needless reads probably use up room that later objects need.

Take a signature widget with its own /FT /Sig and three ancestors above it. Today `parentChain` resolves all three ancestors and returns four dictionaries, and the loop then stops at the first one with `fieldType` equal to "Sig". With the new code the visit to the widget itself finds the name and ends the walk, so `fieldType` is still "Sig" and none of the three ancestors is resolved for it. For a widget without /FT whose parent says /Tx and has a parent of its own, the present code resolves both ancestors, while the new code resolves only the nearer one. Both give "Tx".

I put the traversal into one local template, `walkParents`, which calls a visitor on each dictionary and resolves /Parent only after the visitor returns true. `parentChain` becomes a visitor that collects every dictionary and always continues. The field type lookup becomes a visitor that stops at the first name. This keeps the cycle rule and the depth limit in a single place, where a second hand-written loop inside the annotation code would have to repeat both and could drift from the first.

Checking the widget's own /FT first and calling `parentChain` only when it is missing would be a smaller change. It would help the first example but not the second, because the whole chain would still be read once the widget itself gave no answer. Changing `parentChain` to stop early is not an option either: form and signature readers elsewhere use it for their own purposes, and they need the full list. Its signature and its result therefore stay as they are.

For cycle detection I replace the hash set with a `std::array` of `maxParentDepth` pointers that is searched linearly. The walk never holds more than that many dictionaries, and that limit is 64, so the search is short and needs no allocation. The array being full is also the depth limit, so one structure enforces both rules. The order of the checks does not affect the outcome: a null dictionary, a full array and a dictionary met before each end the walk before the visitor is called, just as they end it today before anything is appended to the chain.

The edge cases need the same answers as before. If a widget A has parent B and B points back to A, with no /FT on either, the walk visits A and B, finds A among those already met and leaves `fieldType` empty. An /FT that resolves to something other than a name does not stop the search, because `nameOf` returns nullptr for it and the walk goes on to the parent. An /FT that is present as an empty name does stop it, as the present condition does, since only the pointer is tested and not the text. A null starting dictionary still gives an empty chain.

The subtype is read with the same resolve-then-name step as the field type, so both now go through `nameOf`. An annotation whose /Subtype is missing or is not a name keeps an empty `subtype`, and the field type is still looked up only for "Widget". The strings are copied into the annotation straight away, so nothing in the result points into the file's objects.

A test should pin down the reading as well as the results. `objectsRead()` makes that possible: after listing a page whose widget has its own /FT, asking for its parent object should raise the count, which shows that the listing did not load it. Further cases should cover a type inherited from the parent with a grandparent left unread, a cycle without any /FT, and a chain longer than `maxParentDepth`, for which `parentChain` must still return exactly that many dictionaries, nearest first.

@@ -1,8 +1,8 @@
 #include "pages/PageAnnotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
 
 #include "pdf/PDFFile.h"
 
@@ -21,15 +21,31 @@
                 std::abs(v[3] - v[1])};
 }
 
+namespace {
+
+// Visits the dictionary and its ancestors along /Parent, nearest first, until `visit` returns
+// false: a parent is read only once `visit` has asked to go on past its child. The walk also
+// ends at a dictionary met before (a cycle) and after `maxParentDepth` dictionaries.
+template <typename Visit>
+void walkParents(PDFFile& file, const PDFDictionary* dictionary, Visit visit) {
+    std::array<const PDFDictionary*, PageAnnotation::maxParentDepth> met{};
+    auto end = met.begin();
+    while (dictionary && end != met.end() && std::find(met.begin(), end, dictionary) == end) {
+        *end++ = dictionary;
+        if (!visit(*dictionary)) return;
+        dictionary = file.dictionary(dictionary->get("Parent"));
+    }
+}
+
+}  // namespace
+
 std::vector<const PDFDictionary*> PageAnnotation::parentChain(PDFFile& file,
                                                               const PDFDictionary* dictionary) {
     std::vector<const PDFDictionary*> chain;
-    std::unordered_set<const PDFDictionary*> seen;
-    while (dictionary && static_cast<int>(chain.size()) < maxParentDepth &&
-           seen.insert(dictionary).second) {
-        chain.push_back(dictionary);
-        dictionary = file.dictionary(dictionary->get("Parent"));
-    }
+    walkParents(file, dictionary, [&chain](const PDFDictionary& met) {
+        chain.push_back(&met);
+        return true;
+    });
     return chain;
 }
 
@@ -49,6 +65,28 @@
     return pageDictionary ? file.resolve(pageDictionary->get("Annots")) : nullptr;
 }
 
+namespace {
+
+// The name the value resolves to, without the slash; nullptr when it is not a name.
+const std::string* nameOf(PDFFile& file, const PDFObject* value) {
+    const PDFObject* resolved = file.resolve(value);
+    return resolved ? resolved->name() : nullptr;
+}
+
+// The widget's own /FT or else its nearest parent field's; empty when none gives a name. No
+// parent is read beyond the one that gives it.
+std::string fieldTypeOf(PDFFile& file, const PDFDictionary* widget) {
+    std::string type;
+    walkParents(file, widget, [&](const PDFDictionary& field) {
+        const std::string* name = nameOf(file, field.get("FT"));
+        if (name) type = *name;
+        return name == nullptr;
+    });
+    return type;
+}
+
+}  // namespace
+
 std::vector<PageAnnotation> PageAnnotation::of(PDFFile& file, PDFRef page) {
     return of(file, annotsOf(file, page));
 }
@@ -64,17 +102,9 @@
         if (!rect) continue;
         PageAnnotation a;
         a.rect = *rect;
-        const PDFObject* subtype = file.resolve(annotation->get("Subtype"));
-        if (subtype && subtype->name()) a.subtype = *subtype->name();
-        if (a.subtype == "Widget") {
-            for (const PDFDictionary* d : parentChain(file, annotation)) {
-                const PDFObject* type = file.resolve(d->get("FT"));
-                if (type && type->name()) {
-                    a.fieldType = *type->name();
-                    break;
-                }
-            }
-        }
+        const std::string* subtype = nameOf(file, annotation->get("Subtype"));
+        if (subtype) a.subtype = *subtype;
+        if (a.subtype == "Widget") a.fieldType = fieldTypeOf(file, annotation);
         out.push_back(std::move(a));
     }
     return out;
